The task factory tests check pausing and resuming by name, but not the rest of what a name must do while its task waits in the kernel. Please cover a task whose own start fails: starting it still counts as success, its name works, and resuming runs it. Also cover a paused task that takes a command and is then stopped and deleted. Scripts depend on these names.

The pause test ends with the record "Keep.update P.update Keep.update", which shows that P misses one pass and runs again after ResumeTask. That covers the way into the waiting list and the way back to the running list. It does not show whether P can still be found, commanded or stopped while it is paused. The test before NamesAreCaseSensitive checks names and priorities of tasks whose start succeeds, so a start that answers false is not covered there either. The factory's contract is explicit on this point: StartTask returns true even when the task's own start fails and the task waits, and it returns false for an unknown type.

I add two tests, because a task reaches the waiting list in two ways. For the failed start I use the registered "waiter" type, whose Start sets up a console and then answers false. A new task class would only repeat that. I go through the factory's own calls and not through a script, because the behaviour under test belongs to the factory. I also keep the pause test as it is: its single record is easy to read, and a stop in the middle would blur what it proves.

In the first test W starts with priority 100 beside a silent task Keep with priority 200. Keep is there so that the running list does not become empty. Sending Hello(1) to W and running one pass should record "W.Hello(1) Keep.update": the command arrives, but W gets no update. After ResumeTask and a second pass, the record should continue with "W.update Keep.update", since the lower priority number runs first. Today a StartTask that returned false for W, or that dropped its name, would pass both neighbouring tests. With the new test it fails at the ASSERT_TRUE for "waiter" or at the FindTask check.

In the second test P is paused before any pass. FindTask has to return the same pointer as before the pause, and Hello(2) has to reach the task. StopTask then has to free the name at once, so I check FindTask before the purge, because after the purge a null result would no longer prove that. PurgeKilledTasks should delete P although it never went back to the running list. The expected record is "P.Hello(2) P.stop P.deleted Keep.update", which also fixes that Stop is called once and comes before the deletion.

The final pass in that test comes after the deletion on purpose. A destroyed task is supposed to leave every kernel list, the waiting list included, so only Keep may run. I leave out a check of resuming P between the stop and the purge, because the factory's description names lines, pauses and stops for a stopped task but does not mention resumes. No new include is needed, since both tests use the factory, kernel and record helpers that the neighbouring tests already call.

@@ -114,6 +114,22 @@
     EXPECT_EQ(7, factory->FindTask("Plain")->GetPriority());
 }
 
+// The type exists, so StartTask succeeds although the task's own start answers false and it waits.
+TEST_F(TaskFactoryTest, ATaskWhoseStartFailsIsReachedByNameAndRunsOnceResumed)
+{
+    // Keeps the running list from running empty.
+    ASSERT_TRUE(factory->StartTask("silent", "Keep", 200, nullptr));
+    ASSERT_TRUE(factory->StartTask("waiter", "W", 100, nullptr));
+    EXPECT_NE(nullptr, factory->FindTask("W"));
+    EXPECT_TRUE(factory->CommandToTask("W", "Hello(1)"));
+    CKernel::GetSingletonPtr()->RunOnce();
+    // The waiting task takes the line but gets no update.
+    EXPECT_EQ("W.Hello(1) Keep.update", JoinCalls(Calls()));
+    factory->ResumeTask("W");
+    CKernel::GetSingletonPtr()->RunOnce();
+    EXPECT_EQ("W.Hello(1) Keep.update W.update Keep.update", JoinCalls(Calls()));
+}
+
 TEST_F(TaskFactoryTest, NamesAreCaseSensitive)
 {
     ASSERT_TRUE(factory->StartTask("probe", "Audio", 100, nullptr));
@@ -246,6 +262,23 @@
     EXPECT_EQ("Keep.update P.update Keep.update", JoinCalls(Calls()));
 }
 
+TEST_F(TaskFactoryTest, APausedTaskTakesLinesAndCanBeStoppedByName)
+{
+    ASSERT_TRUE(factory->StartTask("silent", "Keep", 200, nullptr));
+    ASSERT_TRUE(factory->StartTask("probe", "P", 100, nullptr));
+    CTask* task = factory->FindTask("P");
+    factory->PauseTask("P");
+    EXPECT_EQ(task, factory->FindTask("P"));
+    EXPECT_TRUE(factory->CommandToTask("P", "Hello(2)"));
+    factory->StopTask("P");
+    // Checked before the purge: the stop alone has to free the name.
+    EXPECT_EQ(nullptr, factory->FindTask("P"));
+    factory->PurgeKilledTasks();
+    // P was deleted out of the waiting list, so this pass finds only Keep.
+    CKernel::GetSingletonPtr()->RunOnce();
+    EXPECT_EQ("P.Hello(2) P.stop P.deleted Keep.update", JoinCalls(Calls()));
+}
+
 TEST_F(TaskFactoryTest, ATaskWithoutConsoleTakesNoLineAndLogsNothing)
 {
     ASSERT_TRUE(factory->StartTask("silent", "S", 100, nullptr));
